Splitting a reliable message sets aside 11 bytes of every fragment for its header, although the header is usually much shorter. On a transport with a small message limit, most of each fragment is wasted. With a limit of 11 or less the subtraction leaves nothing or wraps around, so sending never finishes or hands over an oversized piece. Fragments should carry as many message bytes as the limit allows, and small limits should work. Where the limit cannot fit the header plus one byte, refuse the message before any piece goes, with an error line. The wire format must not change.

SendFragments computes one ChunkSize for the whole message: the transport's limit minus 11. The 11 is a worst case, namely the kind byte and two packed integers of five bytes each. Every fragment then carries at most ChunkSize bytes of the message, whatever its header really takes.

That worst case cannot occur. NetProtocol limits a joined message to 4 MiB, which is 4194304, and a packed integer of that size takes four bytes. The longest possible header is therefore nine bytes, and small messages need far less. For a message of 100 bytes, the total size and each offset take one byte each, so the header is three bytes and eight bytes of room go unused in every full fragment.

The fixed figure also fails for small limits. With a limit of 11 and a message of 12 bytes, ChunkSize is 0, so the first fragment is empty and Offset never advances. The loop then runs for as long as the transport accepts the empty fragments. With a limit of 8, the subtraction wraps around in size_t, and the whole message goes into one fragment that is larger than the limit. The shared limit in NetLimits.h is 64 KiB, so this does not affect a transport that uses that value, but GetMaxMessageSize is virtual and nothing in the interface promises a minimum.

I want to compute the header size for each fragment instead. FragmentHeaderSize adds the kind byte to the packed sizes of the total and the offset, and PackedSize counts one byte per seven bits, as NetBuffer.h describes the encoding. The room in a fragment is then Limit minus that header. Since the room changes as the offset grows, the loop has to advance by the length of the piece it has just sent and not by a constant.

I considered only lowering the reserve from 11 to 9. That would be a one-number change, but it would still waste most of a small fragment, and the wraparound would simply move to limits below 9. Another way is to write the header with no bytes, read Scratch.Num() and then append the piece. That works for the loop, but the check before the first piece would need a trial write as well, so a small calculation is clearer to me.

Take a limit of 1011 and 2500 bytes. Today the pieces start at 0, 1000 and 2000, and the last holds 500. With exact headers, the first header is 1 + 2 + 1 = 4 bytes, so the first piece holds 1007. From then on the offset takes two bytes and the header five, so the second piece holds 1006, the third starts at 2013, and it holds the last 487. The count is the same here, but a message of 3014 bytes drops from four fragments to three. At a limit of 16 and 100 bytes the difference is large: today there are 20 fragments of five bytes, and afterwards there are eight, seven of 13 bytes and one of nine.

A limit may still be too small for any fragment, and that has to be known before the first piece goes out, because a message abandoned halfway leaves the other end with a half-joined one. The largest offset a piece can start at is TotalSize - 1, so the header for that offset is the longest one possible. If Limit does not exceed it, SendFragments logs an error and returns false, which matches what the header promises for a message that cannot go. TotalSize - 1 is safe, since Send only splits a message larger than the limit, so it is never empty. For 12 bytes the longest header is three bytes: a limit of 3 is refused, a limit of 4 sends one byte at a time, and a limit of 11 sends pieces of eight and four.

The receiving end needs no change in behaviour. Accept compares the offset with the number of bytes joined so far and the total with the expected size, and neither check assumes pieces of equal length. A peer that still cuts its messages at fixed steps is understood as before, and such a peer can join the new pieces in turn. I only want to say in the comment there that lengths may differ, because anyone reading the old arithmetic could assume otherwise. The encoding of a fragment stays as it is, so the protocol version does not need to change.

What does change for an observer is the length of the fragments and sometimes their number, so statistics that count messages sent may be lower for a large message. Whether any existing test pins exact fragment offsets still has to be checked. The early return when the transport refuses a piece stays the same.

A test should use a transport with a configurable limit that records what it receives. It should check that no recorded message exceeds the limit, that all but the last fill it exactly, and that an FFragmentAssembler joins them into the same bytes. Totals just below and above 128 are worth covering, since the packed size grows there. Limits of 11 and 4 with a 12-byte message should succeed, and a limit of 3 should return false with nothing sent.

@@ -1,14 +1,37 @@
 /*
  * Splits reliable messages too big for the transport into fragments and joins them again at the
- * receiving end. Send passes on what fits as it is; SendFragments labels each piece with its byte
- * offset, and FFragmentAssembler takes the pieces strictly in that order, so the two rely on the
- * reliable channel keeping order.
+ * receiving end. Send passes on what fits as it is; SendFragments fills each piece up to the
+ * transport's limit and labels it with its byte offset, and FFragmentAssembler takes the pieces
+ * strictly in that order, so the two rely on the reliable channel keeping order.
  */
 #include "engine/net/MessageChannel.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// Bytes a packed integer takes on the wire. Each byte holds seven bits, so 127 takes one byte and
+// 128 takes two.
+constexpr size_t PackedSize(uint32 Value)
+{
+	size_t Size = 1;
+	while (Value >= 0x80)
+	{
+		Value >>= 7;
+		++Size;
+	}
+	return Size;
+}
+
+// What a fragment holds before its piece of the message: the kind byte, the total size and the
+// offset.
+constexpr size_t FragmentHeaderSize(uint32 TotalSize, uint32 Offset)
+{
+	return sizeof(NetProtocol::EMessageKind) + PackedSize(TotalSize) + PackedSize(Offset);
+}
+} // namespace
 
 FMessageChannel::FMessageChannel(std::unique_ptr<INetTransport> InTransport, FEngineLog& InLog)
 	: Transport(std::move(InTransport))
@@ -42,19 +65,32 @@
 			NetProtocol::MaxReassembledSize);
 		return false;
 	}
-	// Room for the kind byte and two packed integers of at most five bytes each.
-	const size_t ChunkSize = Transport->GetMaxMessageSize() - 11;
-	// With a limit of 1011 bytes a chunk holds 1000, so 2500 bytes go out at offsets 0, 1000 and
-	// 2000, the last with 500.
-	for (size_t Offset = 0; Offset < Message.size(); Offset += ChunkSize)
+	const uint32 TotalSize = static_cast<uint32>(Message.size());
+	const size_t Limit = Transport->GetMaxMessageSize();
+	// No piece starts past the last byte, so no header is longer than this one. Checked before the
+	// first piece goes, so that the peer is not left with half a message. Only a message over the
+	// limit comes here, so it is never empty.
+	const size_t LongestHeader = FragmentHeaderSize(TotalSize, TotalSize - 1);
+	if (Limit <= LongestHeader)
 	{
+		Log.Error("a message of {} bytes needs fragments of at least {} bytes, over the transport's limit of {}; not sent",
+			TotalSize, LongestHeader + 1, Limit);
+		return false;
+	}
+	// The header grows with the offset, so the pieces differ in length. With a limit of 1011 bytes,
+	// 2500 bytes go out at offsets 0, 1007 and 2013, the last with 487.
+	uint32 Offset = 0;
+	while (Offset < TotalSize)
+	{
+		const size_t Room = Limit - FragmentHeaderSize(TotalSize, Offset);
+		const std::span<const uint8> Piece = Message.subspan(Offset, std::min(Room, Message.size() - Offset));
 		Scratch.Reset();
-		NetProtocol::WriteFragment(Scratch, static_cast<uint32>(Message.size()), static_cast<uint32>(Offset),
-			Message.subspan(Offset, std::min(ChunkSize, Message.size() - Offset)));
+		NetProtocol::WriteFragment(Scratch, TotalSize, Offset, Piece);
 		if (!Transport->Send(To, ENetChannel::Reliable, Scratch.GetData()))
 		{
 			return false;
 		}
+		Offset += static_cast<uint32>(Piece.size());
 	}
 	return true;
 }
@@ -70,7 +106,8 @@
 	NetProtocol::FFragment Fragment;
 	const bool bStartsNew = Joined.empty();
 	// A gap, a repeat or a changed total size discards what was joined so far; the next fragment
-	// must then start at offset 0.
+	// must then start at offset 0. The pieces of one message may differ in length, as the sender
+	// fills each up to its limit.
 	if (!NetProtocol::ReadFragment(Reader, Fragment) || Fragment.Offset != Joined.size() ||
 		(bStartsNew ? Fragment.Offset != 0 : Fragment.TotalSize != ExpectedSize))
 	{
